The link between each of the eleven core progress values, its store key and its default is written out separately in loading, in the console declaration, in fitting to the content and in storing the frontier. A value paired with the wrong key in any of those places would compile and quietly mix up a player's progress. State that link once in info_player.cpp and have those places rely on it. Loaded values, corrections, warning texts and their order, console names and order, and what is written to the store must stay exactly as they are.

InfoPlayer mirrors eleven core values in memory, and each belongs to a key in PlayerKeys. Today that association exists only as a convention repeated at every use. Load assigns MapPlayer from PlayerKeys::MapPlayer with default 0, Fields declares "MapPlayer" next to MapPlayer, FitToContent passes MapPlayer and PlayerKeys::MapPlayer to Correct as separate arguments, and StoreFrontier reads the key with default 0 again before writing the member under it. The same fact about one value is therefore stated in four functions.

The weakness is that nothing ties the two halves together. Correct takes an int&, an int and a const char*, so a call that passes SkinPlayer with PlayerKeys::IdSkinProcess compiles and produces a warning about the wrong entry. A similar slip in Load would put one entry's number into another member, because nine of the eleven values are plain ints. The present pairs are all right, so this is a refactor and not a bug fix, but every new value or use adds another chance for a mismatch.

I want one small record per value, holding the key, a reference to the static member and the default. I call it CoreValue and make it a template on the value type, since SettingSensitivity and ProcessSkin are floats and the rest are ints. The constants can be constexpr, because the keys are constexpr pointers and the members have static storage, so a reference to them is a constant expression. That also means no dynamic initialisation and no question of initialisation order.

Load and Fields need all the values in turn, and they already go through them in the same order, from MapPlayer to ProcessSkin. A std::tuple of the records, walked with std::apply, expresses that directly while keeping int and float apart. An array would need one element type, hence a variant or a type tag with a switch, which is more machinery than the repetition it removes. A macro list would also work, but it hides the names from tools and does not resemble the rest of this code.

I also consider a helper that only hands key, member and default to a callback. It would serve Load and Fields, yet FitToContent and StoreFrontier work with particular values, so they would still pair member and key by hand. Named records cover both needs: kMap and kCheckPoint can be used on their own, and the tuple is built from those same records. The cost is a block of declarations before Load, which seems fair for having one place to check.

Reading depends on the type, because the store has GetInt and GetFloat and gives the default when the key holds another type. Two overloads of ReadStored, one for CoreValue<int> and one for CoreValue<float>, choose the right getter at compile time. StoreFrontier uses the int overload for its two reads, so the default of 0 for the stored map and stage comes from the record as well. A float record cannot end up in GetInt by accident.

Load sanitises three values, and this is where order matters. At present the checks run while the values are being read: sensitivity first, then coins, then the skin progress. I read all eleven values first and then apply SanitisedSensitivity, SanitisedCoins and SanitisedPercent in that same sequence, so a store with several bad entries still produces its warnings in the present order. The three calls stay explicit, because putting a sanitiser into every record would burden eight values that need none.

One subtlety follows from that: between the read and the check, the raw number sits in the static member for a moment. Inside Load nothing but the remaining reads, the sanitisers and their log calls runs in that window, and the store's contract puts all its calls on the main thread. A log sink that read CoinPlayer while the sensitivity warning was being written could see an uncorrected balance, but a sink has no reason to do so. By the time Load returns, the members hold the same results as before.

Take a store with CoinPlayer = -5 and no SettingSensitivity. The present lines pass -5 to SanitisedCoins, and CoinPlayer becomes 0; the sensitivity falls back to PlayerKeys::kDefaultSensitivity, which is 1.0. With the records, CoinPlayer first receives -5 and is then replaced by 0, while kSensitivity carries the same default and gives 1.0. For FitToContent, suppose MapPlayer is 4 and the fitted map is 1. Both forms warn that stored MapPlayer = 4 lies outside the content, name 1 as the value used, and set MapPlayer to 1.

Fields deserves a closer look, because its names are literals today and will come from PlayerKeys. The eleven constants there spell exactly the same text as those literals, so the console sees the same names, and the tuple keeps their order. The visitor receives core.value as a non-const int& or float&: a reference member stays writable through a const record. Setting a value through the visitor therefore still reaches the static member. For the same reason Correct can take its record by const reference and still assign.

The remaining changes are small. Correct drops its separate key parameter, and its message keeps its text and argument order. StoreFrontier keeps its comparison and its early return untouched; only the two reads and the two writes go through kMap and kCheckPoint, and MapPlayer is still written only when withMap is set. The tuple needs the <tuple> header. No declaration in the class changes, so callers such as the lose panel and the progress tests compile as they are.

A test worth having stores a different number under each of the eleven keys, loads them and checks every member, which would catch a wrong pairing in the table. A second one could collect the names that Fields visits and compare them, in order, with the expected eleven. The warning order for a store with a bad sensitivity, balance and percentage is also worth pinning down, since Load now separates reading from checking. Existing checks on fitting and on storing the frontier should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,19 +19,49 @@
     return std::string(prefix) + std::to_string(index);
 }
 
+namespace {
+
+// One core value: its store key, its place in memory and its default.
+template <class T>
+struct CoreValue {
+    const char* key;
+    T& value;
+    T defaultValue;
+};
+
+constexpr CoreValue<int> kMap{PlayerKeys::MapPlayer, InfoPlayer::MapPlayer, 0};
+constexpr CoreValue<int> kCheckPoint{PlayerKeys::CheckPointPlayer, InfoPlayer::CheckPointPlayer, 0};
+constexpr CoreValue<int> kSound{PlayerKeys::SettingSound, InfoPlayer::SettingSound, 0};
+constexpr CoreValue<int> kMusic{PlayerKeys::SettingMusic, InfoPlayer::SettingMusic, 0};
+constexpr CoreValue<int> kRung{PlayerKeys::SettingRung, InfoPlayer::SettingRung, 0};
+constexpr CoreValue<float> kSensitivity{PlayerKeys::SettingSensitivity,
+                                        InfoPlayer::SettingSensitivity,
+                                        PlayerKeys::kDefaultSensitivity};
+constexpr CoreValue<int> kLife{PlayerKeys::LifePlayer, InfoPlayer::LifePlayer, 0};
+constexpr CoreValue<int> kCoin{PlayerKeys::CoinPlayer, InfoPlayer::CoinPlayer, 0};
+constexpr CoreValue<int> kSkin{PlayerKeys::SkinPlayer, InfoPlayer::SkinPlayer, 0};
+constexpr CoreValue<int> kIdSkinProcess{PlayerKeys::IdSkinProcess, InfoPlayer::IdSkinProcess, 0};
+constexpr CoreValue<float> kProcessSkin{PlayerKeys::ProcessSkin, InfoPlayer::ProcessSkin, 0.0f};
+
+// All eleven, in the order they are loaded and declared to the console.
+constexpr std::tuple kCoreValues{kMap,  kCheckPoint, kSound, kMusic,         kRung,       kSensitivity,
+                                 kLife, kCoin,       kSkin,  kIdSkinProcess, kProcessSkin};
+
+int ReadStored(const KeyValueStore& store, const CoreValue<int>& core) {
+    return store.GetInt(core.key, core.defaultValue);
+}
+float ReadStored(const KeyValueStore& store, const CoreValue<float>& core) {
+    return store.GetFloat(core.key, core.defaultValue);
+}
+
+}  // namespace
+
 void InfoPlayer::Load(KeyValueStore& store) {
-    MapPlayer = store.GetInt(PlayerKeys::MapPlayer, 0);
-    CheckPointPlayer = store.GetInt(PlayerKeys::CheckPointPlayer, 0);
-    SettingSound = store.GetInt(PlayerKeys::SettingSound, 0);
-    SettingMusic = store.GetInt(PlayerKeys::SettingMusic, 0);
-    SettingRung = store.GetInt(PlayerKeys::SettingRung, 0);
-    SettingSensitivity = SanitisedSensitivity(
-        store.GetFloat(PlayerKeys::SettingSensitivity, PlayerKeys::kDefaultSensitivity));
-    LifePlayer = store.GetInt(PlayerKeys::LifePlayer, 0);
-    CoinPlayer = SanitisedCoins(store.GetInt(PlayerKeys::CoinPlayer, 0));
-    SkinPlayer = store.GetInt(PlayerKeys::SkinPlayer, 0);
-    IdSkinProcess = store.GetInt(PlayerKeys::IdSkinProcess, 0);
-    ProcessSkin = SanitisedPercent(store.GetFloat(PlayerKeys::ProcessSkin, 0.0f));
+    std::apply([&store](const auto&... core) { ((core.value = ReadStored(store, core)), ...); },
+               kCoreValues);
+    SettingSensitivity = SanitisedSensitivity(SettingSensitivity);
+    CoinPlayer = SanitisedCoins(CoinPlayer);
+    ProcessSkin = SanitisedPercent(ProcessSkin);
 }
 
 // A damaged or hand-edited store must not lock the game: the corrected values live in memory
@@ -70,11 +101,11 @@
 namespace {
 
 // Sets a value in memory, only when it differs, with one line saying what was corrected.
-void Correct(int& value, int fitted, const char* key) {
-    if (value == fitted) return;
-    LogWarn("progress: stored {} = {} lies outside the content; using {} (the store keeps it)", key,
-            value, fitted);
-    value = fitted;
+void Correct(const CoreValue<int>& core, int fitted) {
+    if (core.value == fitted) return;
+    LogWarn("progress: stored {} = {} lies outside the content; using {} (the store keeps it)",
+            core.key, core.value, fitted);
+    core.value = fitted;
 }
 
 }  // namespace
@@ -88,22 +119,22 @@
         int lastStage = std::max(0, content.dataMaps[map].amoutCheckpoint - 2);
         int stage = MapPlayer > map ? lastStage : std::clamp(CheckPointPlayer, 0, lastStage);
         if (MapPlayer < 0) stage = 0;
-        Correct(MapPlayer, map, PlayerKeys::MapPlayer);
-        Correct(CheckPointPlayer, stage, PlayerKeys::CheckPointPlayer);
+        Correct(kMap, map);
+        Correct(kCheckPoint, stage);
     }
     const int skins = static_cast<int>(content.dataSkinCharacters.size());
     auto skinOrZero = [skins](int s) { return s >= 0 && s < skins ? s : 0; };
-    Correct(SkinPlayer, skinOrZero(SkinPlayer), PlayerKeys::SkinPlayer);
-    Correct(IdSkinProcess, skinOrZero(IdSkinProcess), PlayerKeys::IdSkinProcess);
+    Correct(kSkin, skinOrZero(SkinPlayer));
+    Correct(kIdSkinProcess, skinOrZero(IdSkinProcess));
 }
 
 void InfoPlayer::StoreFrontier(KeyValueStore& store, bool withMap) {
-    const int storedMap = store.GetInt(PlayerKeys::MapPlayer, 0);
-    const int storedStage = store.GetInt(PlayerKeys::CheckPointPlayer, 0);
+    const int storedMap = ReadStored(store, kMap);
+    const int storedStage = ReadStored(store, kCheckPoint);
     if (storedMap > MapPlayer || (storedMap == MapPlayer && storedStage > CheckPointPlayer))
         return;  // saved further than this content reaches: the saved frontier stands
-    if (withMap) store.SetInt(PlayerKeys::MapPlayer, MapPlayer);
-    store.SetInt(PlayerKeys::CheckPointPlayer, CheckPointPlayer);
+    if (withMap) store.SetInt(kMap.key, kMap.value);
+    store.SetInt(kCheckPoint.key, kCheckPoint.value);
 }
 
 void InfoPlayer::Awake() {
@@ -122,17 +153,7 @@
 }
 
 void InfoPlayer::Fields(FieldVisitor& v) {
-    v("MapPlayer", MapPlayer);
-    v("CheckPointPlayer", CheckPointPlayer);
-    v("SettingSound", SettingSound);
-    v("SettingMusic", SettingMusic);
-    v("SettingRung", SettingRung);
-    v("SettingSensitivity", SettingSensitivity);
-    v("LifePlayer", LifePlayer);
-    v("CoinPlayer", CoinPlayer);
-    v("SkinPlayer", SkinPlayer);
-    v("IdSkinProcess", IdSkinProcess);
-    v("ProcessSkin", ProcessSkin);
+    std::apply([&v](const auto&... core) { (v(core.key, core.value), ...); }, kCoreValues);
 }
 
 }  // namespace hs::game
